The document request that a finished selection hands to the page editor's F6 is spread over loose members of the selection state. It has to be copied out and put back when the selection ends, and storing still reads the holder flag of a selection that is already over. `documents_for_field` then mixes taking the request, saving, recalling and running the rules in one long body. Give the request a place of its own, separate from the selection, and make storing and recalling separate steps. What users and callers get must stay exactly the same.

Ending a selection and carrying out a document request happen at two different moments. `selection_done` answers the text engine and returns F6, and only afterwards does the page editor call `documents_for_field` for the whole group of fields. Something has to carry the request from the first moment to the second, and today that is the global `sel`, the same object that describes the selection being typed.

The strain shows most clearly at the end of `selection_done`. It copies `request`, `numbers`, `number`, `cursor_index` and `holder` into locals, calls `to_idle()`, and writes all five back. That is a defence against the selection's own cleanup, and it exists only because the request lives inside the thing being cleaned. Anyone who gives the request another member has to remember to extend both halves of that copy, and nothing fails to compile when they forget.

The holder flag is the least obvious of the five. `documents_for_field` refuses a store when `sel.holder` is false, although by then the selection is over and `sel` is supposed to be idle. The comment above `SelectionState` says that `numbers` and `number` mean something only while `request` is not `None`, but it says nothing about `holder` being needed after the end. That dependency should be visible in a type rather than found by reading two functions side by side.

So I give the request its own struct, `DocumentWork`, with one instance called `pending`. It holds the kind of request, the numbers and cursor index that a recall needs, and the number and holder flag that a store needs. `sel` keeps the typed list, the markers and the claimed libraries, and the invariant about `numbers` and `number` disappears from its comment because those members are no longer there.

A smaller remedy would be to delete the copying in `selection_done` and rely on `to_idle()` leaving those members alone. I decide against it, because the correctness of the hand-over would then rest on what a cleanup function happens not to touch. A `std::variant` of a recall and a store would be stricter, but `pending_request()` has to return the existing `DocumentRequest` enum in any case, and a plain struct with a kind suits a file that works with plain structs and globals.

I leave the claimed libraries in `sel`. `fresh_selection` has to move them past the reset, which is a similar awkwardness, but their lifetime ends with `release_libraries` and has nothing to do with the request. Separating them as well would touch the claiming code, which this work has no need to disturb.

Moving the request out of `sel` has one consequence that is easy to miss. `fresh_selection` assigns `sel = {}`, and today this also drops a request that nobody has carried out. Once the request lives in `pending`, that assignment no longer reaches it, so `fresh_selection` has to clear `pending` itself. The same holds for `reset_selection`. Without these two lines, an old recall could survive into a new selection that is then cancelled, and the next F6 would carry it out.

In `selection_done`, every branch begins with `remove_markers()` and `text::redisplay(true)`, so both calls can stand once at the top. The order matters for a recall, because `cursor_index` is taken from `text::text_index()` and must be the position without the typed markers. That still holds, since `request_recall` runs after both calls. `request_recall` and `request_store` fill `pending` and return the key that ends the entry, so the function itself only chooses between four outcomes and the cancel.

Take F6, 1, 2, comma, 3 and Enter in a document field with the cursor at index 4. Under the present lines `sel.request` becomes `Recall`, `sel.numbers` becomes 12 and 3, `sel.cursor_index` becomes 4, and these values go through the locals and back before F6 is returned. Under the new lines `pending` receives `Recall`, 12 and 3, and 4 directly, `to_idle()` runs without any rescue, and F6 is returned as before. If the list is empty and the library view gives 0, `request_recall` returns 0 and writes nothing, which matches the present `choice > 0` test.

For a store, suppose number 5 is typed while another station holds the library. Today `sel.number` is 5 and `sel.holder` is false, and `documents_for_field` collects the values, sees the flag and rings the bell. With the new lines `pending.number` is 5 and `pending.holder` is false, and `store_group` rings the bell before it collects anything. The collected values go nowhere in that case, so checking first changes nothing that can be observed. With the holder flag true, `write_doc` receives the same values and the same number, and the saved message or the failure report follows as it does now.

`documents_for_field` becomes short. It takes the whole of `pending` into a local and clears the global before anything else, so the request is spent even when the call ends at the bell because of a group size of zero or less. Today only `request` is reset there, while the numbers and the cursor index stay behind in `sel`. Since `work` is a local, nothing called later can alter the request while it is being carried out.

The recall part becomes `recall_group`, which returns false when no document could be read. This stands for the early return after `documents.empty()`, and the caller uses it to skip the rules and the queued Enter keys. `remember_choice` still runs before the documents are read, so the header receives the first number even if that document turns out to be missing. One could argue about that, but it is a question of behaviour and does not belong in a restructuring.

The loop that runs the leave and entry rules moves into `run_group_rules`, together with the Enter keys that follow it. The field numbers keep their offset, `i + 1` for the rules and `i` for `ed.field`, and the keys are still queued only after every field has been through its rules. No declaration that other files use changes: `selection_done`, `pending_request` and `documents_for_field` keep their signatures. The existing tests already expect `Recall` from `pending_request()` after a selection and `None` after `documents_for_field`, and both follow from the new lines.

Beyond those, a test should pin down the lifetime of the request. One case finishes a recall, starts another selection without calling `documents_for_field`, cancels it, and expects `pending_request()` to be `None`. A second finishes a recall, calls `reset_selection` and expects the same. A third stores without holding the library and checks that the file is unchanged. A fourth calls `documents_for_field` twice after one recall and expects the second call to leave the fields alone.

@@ -2,8 +2,8 @@
  * Follows the keys typed in a text field as a small state machine that picks, recalls or saves
  * documents and scraps. selection_key hands each key to the handler of the current state; an
  * insert, save or cancel answer then reaches selection_done. Scraps are inserted or saved there,
- * while a document request is left in sel and F6 is returned, so that documents_for_field can
- * carry it out on the whole group of fields. The same sel keeps the libraries this station has
+ * while a document request is left in pending and F6 is returned, so that documents_for_field can
+ * carry it out on the whole group of fields. sel also keeps the libraries this station has
  * claimed, which outlive single selections until release_libraries gives them back.
  */
 #include "addendum/library_select.h"
@@ -47,9 +47,20 @@
 constexpr int kStaleCol = 10;
 inline constexpr std::string_view kStaleClaim = "Claim of a stopped station released";
 
+// The work on documents that a finished selection leaves for the page editor's F6. A recall uses
+// numbers and cursor_index, a store uses number and holder; the other members keep their defaults.
+struct DocumentWork {
+  DocumentRequest request = DocumentRequest::None;
+  std::vector<int> numbers;  // documents to recall, in the order typed
+  int cursor_index = 0;      // where the entry stood when F6 went back
+  int number = 0;            // document to replace, 0 append
+  bool holder = false;       // this station may write the library
+};
+// Filled at the end of a selection and taken once by documents_for_field.
+DocumentWork pending;
+
 // Invariants: state is Idle between selections; every entry of claimed is a
-// library this station has hidden and locked (released by release_libraries);
-// numbers and number mean something only while request is not None.
+// library this station has hidden and locked (released by release_libraries).
 struct SelectionState {
   SelectState state = SelectState::Idle;
   bool scraps = false;
@@ -60,11 +71,6 @@
   // Characters the selection has typed into the text: each '~' and each digit or comma of the
   // list. "~12" counts 3, and remove_markers deletes that many.
   int markers = 0;
-  // Handed to the page editor's F6.
-  DocumentRequest request = DocumentRequest::None;
-  std::vector<int> numbers;
-  int number = 0;       // document to replace, 0 append
-  int cursor_index = 0; // where the entry stood when F6 went back
   std::vector<Claim> claimed;  // libraries this station holds until the field is left
   bool stale_shown = false;
 };
@@ -79,6 +85,8 @@
   sel = {};
   sel.claimed = std::move(claimed);
   sel.stale_shown = stale_shown;
+  // A request nobody has carried out ends with the selection that made it.
+  pending = {};
 }
 
 bool is_digit_key(Key k) { return k >= '0' && k <= '9'; }
@@ -308,6 +316,29 @@
   clear_marks();
 }
 
+// Leaves a recall in pending: the numbers typed, or the one chosen in the library view when none
+// were. Returns the key that ends the entry, 0 when the view was left without a choice.
+Key request_recall() {
+  int choice = sel.list.choice();
+  if (sel.list.empty()) choice = open_library_view(library_file(false), field_code_now(), false, sel.list);
+  if (choice <= 0) return 0;
+  pending = {};
+  pending.request = DocumentRequest::Recall;
+  pending.numbers = sel.list.empty() ? std::vector<int>{choice} : sel.list.numbers();
+  pending.cursor_index = text::text_index();
+  return key::F6;
+}
+
+// Leaves a store in pending. The holder flag goes along, since the selection is over by the time
+// the document is written.
+Key request_store() {
+  pending = {};
+  pending.request = DocumentRequest::Store;
+  pending.number = sel.append ? 0 : sel.list.choice();
+  pending.holder = sel.holder;
+  return key::F6;
+}
+
 }  // namespace
 
 bool selection_busy() { return sel.state != SelectState::Idle; }
@@ -325,54 +356,28 @@
   return text::kSelectNormal;
 }
 
-// Carries out the answer that ended a selection. The markers go first in each branch, so the text
-// and cursor_index are those of the field without them. Returns F6 when the page editor has to go
-// on with a document request, else 0.
+// Carries out the answer that ended a selection. The markers go first, so the text and the cursor
+// index of a recall are those of the field without them. Returns F6 when the page editor has to go
+// on with the request in pending, else 0.
 Key selection_done(int answer) {
-  const bool scraps = sel.scraps;
   Key ending = 0;
+  remove_markers();
+  text::redisplay(true);
   if (answer == text::kSelectInsert) {
-    remove_markers();
-    text::redisplay(true);
-    if (!scraps) {
-      int choice = sel.list.choice();
-      if (sel.list.empty()) choice = open_library_view(library_file(false), field_code_now(), false, sel.list);
-      if (choice > 0) {
-        sel.request = DocumentRequest::Recall;
-        sel.numbers = sel.list.empty() ? std::vector<int>{choice} : sel.list.numbers();
-        sel.cursor_index = text::text_index();
-        ending = key::F6;
-      }
+    if (!sel.scraps) {
+      ending = request_recall();
     } else {
       if (sel.list.empty()) open_library_view(library_file(true), field_code_now(), true, sel.list);
       insert_scraps();
     }
   } else if (answer == text::kSelectSave) {
-    remove_markers();
-    text::redisplay(true);
-    if (!scraps) {
-      sel.request = DocumentRequest::Store;
-      sel.number = sel.append ? 0 : sel.list.choice();
-      ending = key::F6;
-    } else {
-      save_scrap();
-    }
+    if (!sel.scraps) ending = request_store();
+    else save_scrap();
   } else {
-    remove_markers();
-    text::redisplay(true);
     clear_marks();
   }
   clear_status();
-  const DocumentRequest request = sel.request;
-  const std::vector<int> numbers = sel.numbers;
-  const int number = sel.number, cursor = sel.cursor_index;
-  const bool holder = sel.holder;
   to_idle();
-  sel.request = request;
-  sel.numbers = numbers;
-  sel.number = number;
-  sel.cursor_index = cursor;
-  sel.holder = holder;
   return ending;
 }
 
@@ -463,7 +468,7 @@
   form::editor_state().unhide_doc = form::editor_state().unhide_scrap = false;
 }
 
-DocumentRequest pending_request() { return sel.request; }
+DocumentRequest pending_request() { return pending.request; }
 
 std::vector<std::string> fill_group(const std::vector<std::vector<std::string>>& documents,
                                     const std::vector<int>& lengths) {
@@ -482,43 +487,38 @@
   return out;
 }
 
-void documents_for_field(FieldRecord* fields, int index) {
-  const DocumentRequest request = sel.request;
-  // The request is spent at once, whatever comes of it, so a later F6 without a new selection ends
-  // at the bell.
-  sel.request = DocumentRequest::None;
-  auto& ed = rules::editor();
-  const std::string code = field_code(ed.section, ed.page, index);
-  const int size = std::min(group_size(code), count_fields(fields) - index);
-  const std::string file = document_library_name(code);
-  if (request == DocumentRequest::None || size <= 0) {
+namespace {
+
+// Saves the values of the group as one document. Only the station that holds the library may
+// write it; any other gets the bell.
+void store_group(FieldRecord* fields, int index, int size, const std::string& code, const DocumentWork& work) {
+  if (!work.holder) {
     bell();
     return;
   }
-  if (request == DocumentRequest::Store) {
-    DocList values;
-    for (int i = index; i < index + size; ++i) values.emplace_back(field(fields, i).value);
-    if (!sel.holder) {
-      bell();
-      return;
-    }
-    const int written = write_doc(file, values, sel.number);
-    if (written >= 0) show_saved(kDocSaved, written);
-    else report_doc_failure();
-    return;
-  }
-  if (!sel.numbers.empty()) remember_choice(code, sel.numbers.front());
+  DocList values;
+  for (int i = index; i < index + size; ++i) values.emplace_back(field(fields, i).value);
+  const int written = write_doc(document_library_name(code), values, work.number);
+  if (written >= 0) show_saved(kDocSaved, written);
+  else report_doc_failure();
+}
+
+// Fills the group from the documents asked for. Returns false, with the fields as they were, when
+// none of the documents could be read.
+bool recall_group(FieldRecord* fields, int index, int size, const std::string& code, const DocumentWork& work) {
+  const std::string file = document_library_name(code);
+  if (!work.numbers.empty()) remember_choice(code, work.numbers.front());
   std::vector<std::vector<std::string>> documents;
-  for (int n : sel.numbers)
+  for (int n : work.numbers)
     if (const std::optional<DocList> doc = read_doc(file, n)) documents.push_back(*doc);
-  if (documents.empty()) return;
+  if (documents.empty()) return false;
   FieldRecord& here = field(fields, index);
   // One string for one field goes in at the cursor instead of replacing the value, unless the
   // cursor stood at the start.
-  const bool single_insert = size == 1 && documents.front().size() == 1 && sel.cursor_index > 0;
+  const bool single_insert = size == 1 && documents.front().size() == 1 && work.cursor_index > 0;
   if (single_insert) {
     std::string value = here.value;
-    std::size_t at = std::min(static_cast<std::size_t>(sel.cursor_index), value.size());
+    std::size_t at = std::min(static_cast<std::size_t>(work.cursor_index), value.size());
     for (std::size_t d = 0; d < documents.size(); ++d) {
       if (documents[d].empty()) continue;
       // at moves behind each piece and so keeps the documents in order: "X" and "Y" at 2 in "abcd"
@@ -541,6 +541,13 @@
       std::memcpy(f.value, values[static_cast<std::size_t>(k)].c_str(), values[static_cast<std::size_t>(k)].size() + 1);
     }
   }
+  return true;
+}
+
+// Runs the rules of each field of a group just filled, as if the user had typed the values, and
+// moves the cursor past the group.
+void run_group_rules(FieldRecord* fields, int index, int size) {
+  auto& ed = rules::editor();
   for (int k = 0; k < size; ++k) {
     const int i = index + k;
     // The rules take field numbers from 1, while ed.field and the record index count from 0.
@@ -555,6 +562,27 @@
   for (int k = 0; k < size; ++k) push_key(key::Enter);
 }
 
+}  // namespace
+
+void documents_for_field(FieldRecord* fields, int index) {
+  // The request is spent at once, whatever comes of it, so a later F6 without a new selection ends
+  // at the bell.
+  const DocumentWork work = std::move(pending);
+  pending = {};
+  const auto& ed = rules::editor();
+  const std::string code = field_code(ed.section, ed.page, index);
+  const int size = std::min(group_size(code), count_fields(fields) - index);
+  if (work.request == DocumentRequest::None || size <= 0) {
+    bell();
+    return;
+  }
+  if (work.request == DocumentRequest::Store) {
+    store_group(fields, index, size, code, work);
+    return;
+  }
+  if (recall_group(fields, index, size, code, work)) run_group_rules(fields, index, size);
+}
+
 void install_library() {
   form::editor_hooks().documents = documents_for_field;
   form::editor_hooks().release_documents = release_libraries;
@@ -565,5 +593,6 @@
   // Must come first: clearing sel would lose the locks and names needed to release the libraries.
   release_libraries();
   sel = SelectionState{};
+  pending = DocumentWork{};
 }
 }  // namespace addendum
